When an index declaration has several malformed entries in its braces, the expansion reports only the first one. The author fixes it, builds again and meets the next, which is slow for a type with many named constants. One expansion should report the syntax error of every malformed entry, in input order, taking `;` as the end of an entry. Each malformed entry should give one error, with the same text and position as when it is the only bad one. A declaration with any malformed entry must still produce only errors, and valid declarations must expand as before.

The loop over the brace group in the present code wraps each `parse_entry` call in `PARSE_CHECK`. That macro returns the error from the enclosing function as soon as one entry fails, so the entries after it are not read at all. The cause is purely this control flow: the entries are independent of each other, and nothing in a later entry needs an earlier one to have parsed.

The error type already supports more than one message. `SyntaxError` holds a list of messages, `combine` appends those of another error after its own, and `to_compile_error` emits one `compile_error!` per message at that message's span. So I only need to gather the errors of the entries into one `SyntaxError` and return it through the same `ParseStatus` path. `expand_newtype_index` keeps its signature, and the macro entry and the benchmark that call it need no change.

After a failure I need a place to resume, and `;` is the natural one, because it closes each entry in the form `ATTRS const NAME = EXPR;`. A `;` inside an array or block expression is no hazard: a group is a single tree in the token stream, so the skip steps over `[0; 4]` as a whole. I also consider resuming at the next `const` keyword, but `const { }` is an expression in the host language. A malformed entry holding one could then be read as two entries and give a second, misleading error. I prefer to miss an error in a rare case over inventing one.

Take the entries `const A 0; const = 1; const C = 2;`. Under the present loop the output is one message, "expected `=`" at the `0`. With the new loop the first failure is recorded and the skip passes the `;` after `0`. The second entry then fails with "expected identifier" at its `=`, and `C` parses. The result is two messages in input order, and the first is exactly the one given today. If only the first entry is bad, as in `const A 0; const B = 1;`, the output is a single message both before and after.

Some shapes need care. In `const A = 1;; const B = 2;` the stray `;` is where the error points, and the skip consumes that same token, so `B` is read normally and there is one error. When the last entry lacks its `;`, the cursor is already at the end and the loop stops. When a `;` is missing between two entries, as in `const A = 1 const B = 2;`, the error is "expected `;`" at the second `const`, and the skip runs to the `;` after `2`. Both count as one entry, with one error. The loop always makes progress, because the skip either reads a tree or finds the cursor at the end.

The skip must not swallow a good entry after a bad one. The closing `;` is the last thing an entry reads, so an entry that fails has not consumed its own `;`, provided that failed reads leave the cursor no further than the token they met. If one did go further, the worst outcome is a missed error in the following entry, not a false one.

Nothing partial may leak out. `parse_entry` appends its const item as its final step before `parse_ok()`, so a failed entry leaves `user_consts` untouched. Good entries around it still add theirs, but those are dropped when the gathered error is returned, since that happens before the literals are settled and the type is generated. I will state this in the comment on `parse_entry`, because the new loop relies on it being called again after a failure. The description at the top of the file also needs to mention the gathering.

A test should pin the two-error example with both texts and spans, the stray `;` giving one error, and a good entry between two bad ones giving two errors and no const item. Existing error cases with one malformed entry keep their output. Any case in `declaration_errors_test.cpp` that happens to hold several malformed entries would gain messages, so that still has to be checked.

@@ -2,10 +2,13 @@
  * Turns the tokens of one index declaration into its complete expansion. The parser gathers
  * options, kept attributes and finished const items into an IndexTypeParts, and generation starts
  * only once all entries have parsed. Syntax errors travel back as ParseResult values and are
- * turned into tokens at the entry point, so no partial expansion is returned with them.
+ * turned into tokens at the entry point, so no partial expansion is returned with them. The
+ * errors of the entries are gathered first, so one expansion reports each malformed entry.
  */
 #include "src/newtype/newtype_index.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/syntax/attribute.h"
@@ -24,7 +27,9 @@
   for (const AttributeNode& attribute : attributes) attribute.to_tokens(out);
 }
 
-// One `ATTRS const NAME = EXPR;` of the brace group, turned into its const item.
+// One `ATTRS const NAME = EXPR;` of the brace group, turned into its const item. `user_consts` is
+// touched only once the whole entry has parsed, and the closing `;` is the last token read, so
+// parse_entries can go on after an entry that fails.
 ParseStatus parse_entry(ParseCursor& cursor, const TokenStream& visibility, const Ident& type_name,
                         TokenStream& user_consts) {
   // Attributes of an entry are copied to its const without the option check, so `#[max = 5]` has
@@ -42,6 +47,34 @@
   // An entry has no visibility of its own, since `const` must follow its attributes directly; the
   // constant takes that of the type.
   user_consts.append(make_const_item(attribute_tokens, visibility, type_name, name, value_tokens));
+  return parse_ok();
+}
+
+// Moves past the `;` that closes a malformed entry, or to the end when none is left. A `;` inside
+// a nested group belongs to that group's tree and is not seen here.
+void skip_malformed_entry(ParseCursor& cursor) {
+  while (!cursor.at_end()) {
+    if (cursor.eat_op(";")) return;
+    cursor.next();
+  }
+}
+
+// All entries of the brace group. A malformed entry does not stop the reading: its error is kept
+// and the next entry is tried, so the result holds one error per malformed entry, in input order.
+ParseStatus parse_entries(ParseCursor& cursor, const TokenStream& visibility, const Ident& type_name,
+                          TokenStream& user_consts) {
+  std::optional<SyntaxError> errors;
+  while (!cursor.at_end()) {
+    ParseStatus entry = parse_entry(cursor, visibility, type_name, user_consts);
+    if (entry) continue;
+    if (errors) {
+      errors->combine(std::move(entry).error());
+    } else {
+      errors = std::move(entry).error();
+    }
+    skip_malformed_entry(cursor);
+  }
+  if (errors) return *std::move(errors);
   return parse_ok();
 }
 
@@ -71,7 +104,7 @@
   visibility.to_tokens(parts.visibility);
   parts.name = name;
 
-  while (!body.inner.at_end()) PARSE_CHECK(parse_entry(body.inner, parts.visibility, name, parts.user_consts));
+  PARSE_CHECK(parse_entries(body.inner, parts.visibility, name, parts.user_consts));
 
   LiteralNode debug_format = options.debug_format ? *options.debug_format : default_debug_format();
   LiteralNode max = options.max ? *options.max : default_max();
